The tag benchmark reports the CPU time of the longest frame as one figure, which mixes the picture, the playlist calls and the benchmark's own counting. Report what adding the files and taking in their tags cost the frame thread separately, so a slow frame can be attributed.

The frame callback adds the collection on frame 0, calls `ApplyTags` on every frame and, when tags have arrived, counts the titled entries with `std::count_if`. The only figure for the playlist itself is `adding_ms`, which comes from `NowMs` and therefore grows whenever the frame thread waits for a core. `longest_frame_cpu_ms` avoids that, but it covers a whole frame. If it rises, the result does not say whether `AddTrack`, `ApplyTags`, the drawing or the count is responsible, and the count is work the player never does.

I measure the two playlist steps where they are called, using `ThreadCpuMs`. That clock counts only the calling thread, so tag reading on another thread stays out of the figures. Extending `RunFrames` would be the wrong level, because it only knows that a callback ran and would still charge the count to the playlist. I keep the result of `ApplyTags` in a local variable so that the clock can be read before the count starts. For `ApplyTags` I report both the longest call and the sum over all frames: the longest call matters for a single frame, while the sum shows whether the work was merely spread out.

As an illustration, suppose three frames spend 2, 0 and 1 ms of CPU time in `ApplyTags`, and the first of them also spends 1 ms counting and 3 ms drawing. Today that first frame contributes 6 ms to `longest_frame_cpu_ms` and nothing separates the parts. With the new counters, `longest_apply_cpu_ms` is 2 and `apply_cpu_ms` is 3, with the count in neither. Likewise, if adding takes 20 ms on the clock but the thread runs for only 8 ms of it, `adding_ms` still says 20 and `adding_cpu_ms` says 8.

CPU time does not include time spent blocked, so if `ApplyTags` ever waits on a lock, that wait appears only in the wall-clock frame figures, which remain beside the new ones. The extra clock reads add a little to each frame's work, which should be negligible at this scale. The existing counters keep their names and meaning. The values depend on the machine, so I would not pin them in a test; a useful sanity check is that `longest_apply_cpu_ms` exceeds neither `apply_cpu_ms` nor `longest_frame_cpu_ms`.

@@ -98,6 +98,9 @@
   TFrameHarness harness(DemoTrack(), 1920, 1080);
   harness.Select(0);
   double allTagsMs = 0, addFrameMs = 0;
+  // CPU time of the playlist's own calls on the frame thread: adding the files, and ApplyTags
+  // (its longest call and all calls together).
+  double addCpuMs = 0, longestApplyCpuMs = 0, applyCpuMs = 0;
   TFrameTimes reading, idle;
   for (auto _ : state) {
     TPlaylist list;
@@ -107,10 +110,18 @@
         harness,
         [&](int frame) {
           if (frame == 0) {
+            const double addStart = ThreadCpuMs();
             for (const std::string& file : collection.Files) list.AddTrack(file, "");
+            addCpuMs = ThreadCpuMs() - addStart;
             addFrameMs = NowMs() - start;
           }
-          if (list.ApplyTags()) {
+          // Timed without the count below, which is the benchmark's work and not the player's.
+          const double applyStart = ThreadCpuMs();
+          const bool arrived = list.ApplyTags();
+          const double applyMs = ThreadCpuMs() - applyStart;
+          longestApplyCpuMs = std::max(longestApplyCpuMs, applyMs);
+          applyCpuMs += applyMs;
+          if (arrived) {
             tagged = static_cast<int>(std::count_if(list.TrackTags.begin(), list.TrackTags.end(),
                                                     [](const TTrackTags& t) { return !t.Title.empty(); }));
           }
@@ -127,6 +138,9 @@
   state.counters["longest_frame_ms"] = reading.LongestMs;
   state.counters["longest_frame_work_ms"] = reading.LongestWorkMs;
   state.counters["longest_frame_cpu_ms"] = reading.LongestCpuMs;
+  state.counters["adding_cpu_ms"] = addCpuMs;
+  state.counters["longest_apply_cpu_ms"] = longestApplyCpuMs;
+  state.counters["apply_cpu_ms"] = applyCpuMs;
   state.counters["idle_longest_frame_cpu_ms"] = idle.LongestCpuMs;
   state.counters["frames"] = reading.Frames;
   state.counters["idle_longest_frame_ms"] = idle.LongestMs;
